The end-to-end tests for `vantor-check` on a large mod judge it by its report alone. A restore that prints "6000 undo steps done" passes even if game files are still in the mod's `aside` directory, and a plain check that moved files would go unnoticed.

Make these tests also confirm what is on disk. After a killed session the files should be in their playing positions, and plain and verbose checks should leave them there. After a restore, and after checking a mod that is ready to play, they should be as installed. A failure should stay short enough to read.

The tests for a large mod read what `vantor-check` prints and its exit code. After `--restore` they want exit code 0, a short report, the text "6000 undo steps done" and the "Ready: every step would succeed" verdict. All of that is the program's own account of its work. Nothing after it opens a file under the game or mod directory to see whether the account is true.

That matters most for the restore, because there the tool changes a player's game. Suppose it counts the undo of one pair as done but leaves that pair alone, and its verdict relies on the same wrong count. The report then reads as it should and the present expectations pass, although `data/t7.txt` still holds the mod's text and the game's own file is still in `aside`. Such a bug could affect a single file out of thousands, so I want every pair looked at, not a sample.

The plain and verbose checks have the opposite duty, which is to report and change nothing. After the killed session, the verbose report ends with the same "Not ready: " verdict as the short one, and this suggests that the first check put nothing back. It is still only indirect evidence. For the mod that is ready to play there is not even that, since the test ends once it has found the "Ready: " line.

The expected contents follow from how `LargeMod` sets up its world. Pair 0 starts with "the game's t0.txt" in the game's `data` and "the mod's t0.txt" in the mod's `files`, and its move step targets `aside`. With the move and the copy in place, `data/t0.txt` holds the mod's text, `aside/t0.txt` holds the game's text, and `files/t0.txt` is unchanged because it is copied, not moved. Before a session, or once it is undone, `data` holds the game's text again and `aside` has no such file. These two states are all the tests need.

The constructor builds the name and both texts from literals. If the verification repeated those literals, the two could drift apart, so I put them in `PairName`, `GameText` and `ModText` and use these on both sides. The strings written to disk stay exactly the same, and so does the name that goes into the script.

A single private function, `WrongFiles`, compares the three paths of each pair with one of the two states. Two small public members, `NotInPlace` and `NotAsInstalled`, give the states names, so a test never passes a bare `true` or `false`. I considered a recursive walk of both directories into a map, compared with an expected map. That would also catch stray files, but it would tie these tests to whatever else the programs may keep there, and two maps with thousands of entries make a poor failure message. Looking up known paths keeps to what the fixture put there.

A missing file needs some care. `ReadFile` returns an empty string when it cannot read a path, so comparing its result with an empty string would also accept an unreadable or empty file in `aside`. I therefore let empty expected content mean that the file must not exist, and ask `PathExists` in that case. None of the texts the fixture writes is empty, so this meaning cannot clash with a real expectation. In the other direction, a missing file that should have content reads as empty and is correctly counted as wrong.

The failure message should follow the rule these tests set for the report itself and stay short at any size. `WrongFiles` counts all the wrong files but names only the first five, through `kFilesNamed`. It returns an empty string when everything is right, so a test compares it with "" and a failure prints the count and some paths. If the restore skips only pair 7, the present expectations pass as long as the printed text is right. The new one fails with "2 files are wrong:" followed by the `data` and `aside` paths of `t7.txt`. If the restore undoes nothing at all, the count is 6000, since the files in the mod's `files` directory are right in both states, and the five names come from pairs 0, 1 and 2.

In the killed-session test, I look at the files at four moments. Right after `KilledWhilePlaying` they must be in place. This confirms the starting point, so that a later failure points at `vantor-check` and not at the launcher. After the plain and verbose checks they must still be in place, and after `--restore` they must be as installed. One look after both checks is enough, because if either had put a file back, it would show there.

I also want a plain check after the restore. The run with `--restore` prints its verdict from the same process that did the undoing, whereas a fresh process has to work from what is on disk. It should exit with 0, keep its report under `kSummaryLines` and say that every step would succeed. The files must still be as installed afterwards.

The test of the mod that is ready to play gets the same file check after its plain run, and then one more run with `--verbose`. For that run I expect only exit code 0, the "Ready: " verdict and untouched files, because verbosity should affect how much is printed and not the result. I leave the layout of the long report for a ready mod alone, since nothing here settles it. I also keep the verbose output out of the failure message, because it probably runs to thousands of lines.

The cost is about nine thousand small file lookups per call, on files of a few bytes each. That should be small next to creating the world and running a session over it, though I have not measured it. No existing expectation gets weaker. The new ones rest on the steps the fixture writes and on the verdicts these tests already demand, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
   return lines.size();
 }
 
+constexpr size_t kFilesNamed = 5;  // of the files found wrong, in a failure
+
+// The files of one pair: their name, the same in every directory, and what
+// the game's and the mod's file of that name hold.
+std::string PairName(int pair) { return "t" + std::to_string(pair) + ".txt"; }
+std::string GameText(const std::string& name) { return "the game's " + name; }
+std::string ModText(const std::string& name) { return "the mod's " + name; }
+
 // The usual pattern, many times over: each game file moved aside into the
 // mod, the mod's file copied into its place.
 class LargeMod {
@@ -41,9 +49,9 @@
     std::filesystem::create_directories(world.ModDir() + "/aside");
     std::string files;
     for (int i = 0; i < kPairs; ++i) {
-      const std::string name = "t" + std::to_string(i) + ".txt";
-      WriteFile(world.GameDir() + "/data/" + name, "the game's " + name);
-      WriteFile(world.ModDir() + "/files/" + name, "the mod's " + name);
+      const std::string name = PairName(i);
+      WriteFile(world.GameDir() + "/data/" + name, GameText(name));
+      WriteFile(world.ModDir() + "/files/" + name, ModText(name));
       files += FileElement("move", "game", "data\\" + name, "mod", "aside\\" + name) + "\n" +
                FileElement("copy", "mod", "files\\" + name, "game", "data\\" + name) + "\n";
     }
@@ -60,12 +68,40 @@
     return RunLauncher({.args = std::move(args), .cwd = world.Cwd(), .program = CheckPath()});
   }
 
+  // What is wrong on disk if no step should be in place: the game's files in
+  // its data, none of them aside. Empty when every file is right.
+  std::string NotAsInstalled() const { return WrongFiles(false); }
+  // The same if every step should be in place, as while the game plays.
+  std::string NotInPlace() const { return WrongFiles(true); }
+
   GameWorld world;
+
+ private:
+  // Looks at every pair's three paths; says how many files are wrong and
+  // names the first few.
+  std::string WrongFiles(bool inPlace) const {
+    size_t wrong = 0;
+    std::string named;
+    // Empty `content`: there must be no such file.
+    const auto expectFile = [&](const std::string& path, const std::string& content) {
+      const bool right = content.empty() ? !PathExists(path) : ReadFile(path) == content;
+      if (right) return;
+      if (++wrong <= kFilesNamed) named += "  " + path + "\n";
+    };
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string name = PairName(i);
+      expectFile(world.GameDir() + "/data/" + name, inPlace ? ModText(name) : GameText(name));
+      expectFile(world.ModDir() + "/files/" + name, ModText(name));
+      expectFile(world.ModDir() + "/aside/" + name, inPlace ? GameText(name) : "");
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " files are wrong:\n" + named;
+  }
 };
 
 TEST(CheckSummary, AKilledSessionOfALargeModIsSummedUpFirstAndShort) {
   LargeMod mod;
   mod.KilledWhilePlaying();
+  EXPECT_EQ(mod.NotInPlace(), "") << "the killed session leaves its files in place";
   const LaunchOutcome check = mod.Check();
   EXPECT_EQ(check.exitCode, 1);
   const std::vector<std::string> lines = Lines(check.out);
@@ -91,12 +127,21 @@
   EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, all.begin())) << "the summary comes first";
   EXPECT_TRUE(Contains(verbose.out, "  6000  copy 3000  destination already exists")) << "every step";
   EXPECT_EQ(all.back(), lines[LineStarting(lines, "Not ready: ")]) << "the verdict comes last again";
+  EXPECT_EQ(mod.NotInPlace(), "") << "neither check puts a file back";
 
   const LaunchOutcome restore = mod.Check({"--restore"});
   EXPECT_EQ(restore.exitCode, 0) << restore.out;
   EXPECT_LT(Lines(restore.out).size(), kSummaryLines) << restore.out;
   EXPECT_TRUE(Contains(restore.out, "\nRestore\n  6000 undo steps done")) << restore.out;
   EXPECT_TRUE(Contains(restore.out, "\nReady: every step would succeed")) << restore.out;
+  EXPECT_EQ(mod.NotAsInstalled(), "") << "the undo steps are done, not only counted";
+
+  // A fresh check agrees, from what it finds on disk.
+  const LaunchOutcome after = mod.Check();
+  EXPECT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_LT(Lines(after.out).size(), kSummaryLines) << after.out;
+  EXPECT_TRUE(Contains(after.out, "\nReady: every step would succeed")) << after.out;
+  EXPECT_EQ(mod.NotAsInstalled(), "") << "the check after a restore changes no file";
 }
 
 TEST(CheckSummary, ALargeModReadyToPlayTakesAFewLines) {
@@ -106,6 +151,13 @@
   const std::vector<std::string> lines = Lines(check.out);
   EXPECT_LT(lines.size(), kSummaryLines) << check.out;
   EXPECT_LT(LineStarting(lines, "Ready: every step would succeed"), lines.size()) << check.out;
+  EXPECT_EQ(mod.NotAsInstalled(), "") << "a check tries no step on the files";
+
+  // Nor does --verbose: it says more, and does and decides the same.
+  const LaunchOutcome verbose = mod.Check({"--verbose"});
+  EXPECT_EQ(verbose.exitCode, 0);
+  EXPECT_TRUE(Contains(verbose.out, "\nReady: every step would succeed"));
+  EXPECT_EQ(mod.NotAsInstalled(), "") << "a verbose check tries no step on the files";
 }
 
 }  // namespace
